When a measured program maps no window, mapprobe prints the same message whether the program exited by itself, was killed by a signal or was still running at the timeout. Please have the message also say which of these happened, with the exit status, signal or time limit. A failed startup measurement could then be understood without running the program again by hand.

The wait loop gives up under one combined condition: `left <= 0`, or `waitpid` with `WNOHANG` returning `pid`. Both cases lead to the same text, "mapped no window", followed by `kill`, a second `waitpid` and exit code 1. The cause is already at hand there, because `waitpid` fills `status` when the program has ended, but nothing reads that value. A crash, a refusal to start and a timeout that is too short need different responses, yet they look identical on stderr.

I put the result of the non-blocking `waitpid` into a `bool` called `ended` and choose the explanation from it. If the program has ended, a small helper, `endReason`, turns the wait status into words. Otherwise the reason is that the program is still running after `timeoutMs` milliseconds. Different exit codes for the three cases would also separate them, but a script that calls the probe may test for 1, so the code stays 1. The explanation goes in parentheses after the existing wording, so a search for "mapped no window" still matches.

The order of the two checks matters. Today `left <= 0` is tested first, and the short circuit skips `waitpid`, so a program that ends just before the deadline can look like one that timed out. Asking `waitpid` first gives the true cause in that case. Once `waitpid` has returned `pid`, the process is reaped and there is nothing left to stop, so `SIGKILL` and the blocking `waitpid` are needed only when `ended` is false. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a status it returns here means either a normal exit or death by a signal, and `endReason` needs just those two branches. I leave out the time at which the program ended: the loop can sleep in `poll` for up to 50 ms, so that figure would look more exact than it is.

Take a program called `app` that exits with status 3 before mapping anything. The present lines print "mapprobe: app mapped no window", and the new ones print "mapprobe: app mapped no window (exited with status 3)". If `app` dies from signal 11, the present output is the same as before, while the new output ends in "(killed by signal 11, Segmentation fault)" on Linux, where the name comes from `strsignal`. With a timeout of 5000 and a program that just sleeps, the new ending is "(still running after 5000 ms)". Status 0 is informative too, since it probably means that the program handed its work to another process.

A test should run the probe on a shell that exits with a chosen status, on a shell that kills itself with a signal, and on a long sleep with a short timeout. Each run should return 1 and print the matching reason on stderr. For the signal case I would compare the number only, because the text from `strsignal` can differ between systems. The sleep should also be gone once the probe returns.

@@ -73,6 +73,16 @@
     return int(libs.size());
 }
 
+// How a program ended, in words, from the status that waitpid() gave for it.
+// Without WUNTRACED or WCONTINUED that is either an exit or a signal.
+std::string endReason(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: mapprobe [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n");
@@ -132,10 +142,18 @@
             break;
         const int left = int(start + timeoutMs - nowMs());
         int status = 0;
-        if (left <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "mapprobe: %s mapped no window\n", argv[first]);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        // Asked before the time limit, so that a program that ended just in
+        // time is not reported as still running.
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended || left <= 0) {
+            const std::string reason = ended
+                ? endReason(status)
+                : "still running after " + std::to_string(timeoutMs) + " ms";
+            std::fprintf(stderr, "mapprobe: %s mapped no window (%s)\n", argv[first], reason.c_str());
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
             return 1;
         }
         poll(&pfd, 1, left < 50 ? left : 50);
